The chain element tests check how an element leaves its start point, but not how it arrives at its end or where its halfway point lies. For arc spans they check whether a direction falls inside the sweep, but not the angle travelled to reach it. A wrong sign for clockwise arcs in those helpers would pass these tests unnoticed. Please cover the arrival direction, the middle point and the travelled angle for both turning directions, including a sweep beyond a half circle, and check that reversing a chain keeps middle points and turns arrival directions around.

The tangent test builds six elements and compares `StartTangent` and the resulting `DirectionAngle2Pi` with written-down values. It never calls `EndTangent`, which the chain element header declares right beside it. A line leaves and arrives in the same direction, so a fault there would mostly concern arcs. An arrival direction with the wrong sign for clockwise arcs would leave each present expectation in this test satisfied.

The arc span test has a similar gap. It asks `ArcSpanContains` about points well inside or outside the sweep, plus the end point `(0,-5)`, and each answer is a boolean. `ArcTravelTo` returns the angle from the start to a point's direction, and callers may need that number itself. A moderate error in the angle could still produce the right booleans for these points, so the number deserves its own expectations. `MiddlePoint` belongs with these two, because it also describes the element beyond its start and depends on the sign of the bulge.

For the tangents I extend the existing table instead of writing a second test. The six elements already cover lines, a counter-clockwise half circle and quarters in both directions, so one more column holding the arrival direction is enough. The expected values follow from simple geometry: a line keeps its direction, and an arc has turned by its sweep, positive when counter-clockwise. Since the test then covers both ends, its name should say so, and the summary at the top of the file should mention the new subjects.

The clockwise quarter from `(3,2)` to `(2,1)` shows the difference. It leaves downwards, at 1.5π, and turns clockwise by π/2, so it arrives at π, pointing left. If `EndTangent` ignored the turn and used the counter-clockwise perpendicular, the direction would be 0. With the present table that mistake goes unseen, because just the leaving direction of 1.5π is compared. With the arrival column the comparison of 0 with π fails.

I compare the direction of the end tangent and not its components. The header says that the vector is not normalised, but it does not state its length. The start tangent's length is already pinned to the radius by the existing expectations, and the end tangent probably behaves alike, but I do not want a test to turn that guess into a contract. The direction is what the header promises. Directions near 0 need care, since rounding could turn them into almost 2π. The one arrival of 0 in the table belongs to the line from `(0,0)` to `(1,0)`, whose coordinates are exact.

The middle point gets its own small table, because it needs different expected values and a 270-degree arc. For the arc from `(5,0)` to `(0,-5)` with that sweep, the centre is the origin and the middle lies at 135 degrees, so both coordinates have magnitude 5·√½, about 3.536, with X negative and Y positive. The chord's midpoint is `(2.5,-2.5)`, on the opposite side of the centre. This makes the case a good guard against a formula that holds only for short arcs or moves to the wrong side of the chord.

For the arcs in that table I also tie the middle to the span: its distance from the span's centre must equal the radius, and `ArcTravelTo` must give half the sweep. These are independent routes to the same point, so a disagreement shows up even if someone later writes a wrong coordinate into the table. A straight element has no circle, so the loop skips these two checks when `IsStraight` is true.

In the arc span test the same two spans can serve. The point `(4,-3)` is about 323 degrees from the start along the counter-clockwise arc, which is beyond its 270-degree sweep, but about 37 degrees along the clockwise quarter. Today the test sees false and true for these. The new expectations hold the angles themselves, 2π minus atan2(3,4) and atan2(3,4). I also pin `Turn` as 1 and -1, since the travelled angle depends on it. I leave out the start point itself, because a tiny rounding error there could legitimately give a result just below 2π instead of 0.

Reversal offers a relation that needs no further hand-computed values. After the first `ReverseChain`, each element must have the same middle as its counterpart in `original`, and its start tangent must point against the counterpart's end tangent. I express the second part as a cross product near zero and a negative dot product, because this avoids comparing angles across the 0 and 2π boundary and makes no claim about lengths. The arc from `(4,0)` to `(4,4)` keeps its middle at `(6,2)`; it arrives pointing left, and its reversal leaves pointing right.

The loop has to run before the second `ReverseChain`, while the chain is still reversed. It only reads the elements, so the later byte-for-byte comparison starts from the same state as it does today. The new checks use functions that the included headers declare, so no new include is required. The existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain element record and the helpers built on it: its raw 48-byte layout, the centre,
- * radius and angles read from a bulge, lengths, start tangents, the points an arc is cut into, the
- * signed area of a closed chain, reversal, trimming a list at a matching element, arc spans, and a
+ * radius and angles read from a bulge, lengths, start and end tangents, the points an arc is cut
+ * into, middle points, the signed area of a closed chain, reversal, trimming a list at a matching
+ * element, arc spans with the angle travelled along them from the start to a given point, and a
  * quick length test held against the exact length. Elements come from the Line and Arc helpers of
  * the support header, an arc's bulge being the tangent of a quarter of its sweep, as the
  * construction in the last test shows. No test shares state with another.
@@ -102,30 +103,33 @@
         EXPECT_NEAR(ElementLength(c.Element), c.Length, 1e-12);
 }
 
-TEST(ChainElement, StartTangentAndDirectionAngle)
+TEST(ChainElement, StartAndEndTangentsAndDirectionAngle)
 {
     struct TCase {
         TChainElement Element;
         TVect Tangent;
         double Direction;
+        double Arrival;
     };
     // The tangent is not normalised: a line's is end minus start, (3,-4), and an arc's has the
     // radius as its length, so the quarter of radius 2 gives (0,2). DirectionAngle2Pi maps into
     // [0, 2π): atan2 of (3,-4) is negative and gains 2π, while (1,0) gives 0, not 2π.
+    // Arrival is the direction at the end point: a line keeps its own, an arc has turned by its sweep.
     const TCase cases[] = {
-        {Line(1, 1, 4, -3), {3, -4}, std::atan2(-4.0, 3.0) + 2 * PI},
+        {Line(1, 1, 4, -3), {3, -4}, std::atan2(-4.0, 3.0) + 2 * PI, std::atan2(-4.0, 3.0) + 2 * PI},
         // Leaving (3,2) around the centre (2,2): upwards counter-clockwise, downwards clockwise.
-        {Arc(3, 2, 1, 2, 1.0), {0, 1}, PI / 2},
-        {Arc(3, 2, 2, 1, -BulgeOfSweepDegrees(90)), {0, -1}, 1.5 * PI},
-        {Arc(2, 0, 0, 2, BulgeOfSweepDegrees(90)), {0, 2}, PI / 2},
-        {Line(0, 0, -1, 0), {-1, 0}, PI},
-        {Line(0, 0, 1, 0), {1, 0}, 0.0},
+        {Arc(3, 2, 1, 2, 1.0), {0, 1}, PI / 2, 1.5 * PI},
+        {Arc(3, 2, 2, 1, -BulgeOfSweepDegrees(90)), {0, -1}, 1.5 * PI, PI},
+        {Arc(2, 0, 0, 2, BulgeOfSweepDegrees(90)), {0, 2}, PI / 2, PI},
+        {Line(0, 0, -1, 0), {-1, 0}, PI, PI},
+        {Line(0, 0, 1, 0), {1, 0}, 0.0, 0.0},
     };
     for (const TCase& c : cases) {
         const TVect t = StartTangent(c.Element);
         EXPECT_NEAR(t.X, c.Tangent.X, GEOMETRY_TOLERANCE);
         EXPECT_NEAR(t.Y, c.Tangent.Y, GEOMETRY_TOLERANCE);
         EXPECT_NEAR(DirectionAngle2Pi({0, 0}, t), c.Direction, GEOMETRY_TOLERANCE);
+        EXPECT_NEAR(DirectionAngle2Pi({0, 0}, EndTangent(c.Element)), c.Arrival, GEOMETRY_TOLERANCE);
     }
 }
 
@@ -162,6 +166,32 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ChainElement, MiddlePointLiesHalfwayAlongTheElement)
+{
+    struct TCase {
+        TChainElement Element;
+        TVect Middle;
+    };
+    // The quarter's middle is at -45 degrees about (2,2), the 270-degree arc's at 135 about the origin.
+    const double diagonal = std::numbers::sqrt2 / 2;
+    const TCase cases[] = {
+        {Line(1, 1, 4, -3), {2.5, -1}},
+        {Arc(3, 2, 1, 2, 1.0), {2, 3}},
+        {Arc(3, 2, 2, 1, -BulgeOfSweepDegrees(90)), {2 + diagonal, 2 - diagonal}},
+        {Arc(5, 0, 0, -5, BulgeOfSweepDegrees(270)), {-5 * diagonal, 5 * diagonal}},
+    };
+    for (const TCase& c : cases) {
+        const TVect middle = MiddlePoint(c.Element);
+        EXPECT_NEAR(middle.X, c.Middle.X, GEOMETRY_TOLERANCE);
+        EXPECT_NEAR(middle.Y, c.Middle.Y, GEOMETRY_TOLERANCE);
+        if (IsStraight(c.Element))
+            continue;
+        const TArcSpan span = ArcSpanOf(c.Element);
+        EXPECT_NEAR(PointDistance(span.Centre, middle), span.Radius, GEOMETRY_TOLERANCE);
+        EXPECT_NEAR(ArcTravelTo(span, middle), span.Sweep / 2, GEOMETRY_TOLERANCE);
+    }
+}
+
 TEST(ChainElement, SignedAreaIsPositiveCounterClockwiseAndCountsArcsByTheirPoints)
 {
     // Square10 runs counter-clockwise, so its area is +100; reversing the chain flips the sign.
@@ -192,6 +222,14 @@
     // The layer survives reversal, but the reserved word comes back as 0.
     EXPECT_EQ(chain[1].Layer, 5);
     EXPECT_EQ(chain[1].Reserved, 0);
+    // A reversed element keeps its middle and leaves against the direction in which it arrived before.
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const TChainElement& before = original[original.size() - 1 - k];
+        EXPECT_NEAR(MiddlePoint(chain[k]).X, MiddlePoint(before).X, GEOMETRY_TOLERANCE);
+        EXPECT_NEAR(MiddlePoint(chain[k]).Y, MiddlePoint(before).Y, GEOMETRY_TOLERANCE);
+        EXPECT_NEAR(CrossProduct(StartTangent(chain[k]), EndTangent(before)), 0.0, GEOMETRY_TOLERANCE);
+        EXPECT_LT(DotProduct(StartTangent(chain[k]), EndTangent(before)), 0.0);
+    }
     ReverseChain(chain);
     // With the reserved word that reversal cleared put back, a second reversal must give the
     // original chain byte for byte.
@@ -229,6 +267,14 @@
     // The clockwise quarter covers 270 to 360 degrees instead, so the answers swap.
     EXPECT_FALSE(ArcSpanContains(minor, {-3, 4}));
     EXPECT_TRUE(ArcSpanContains(minor, {4, -3}));
+    // The angle is travelled in the arc's own direction and runs on past the sweep: (4,-3) is near
+    // 323 degrees along the first arc but near 37 along the second.
+    EXPECT_EQ(major.Turn, 1);
+    EXPECT_EQ(minor.Turn, -1);
+    EXPECT_NEAR(ArcTravelTo(major, {-3, 4}), std::atan2(4.0, -3.0), GEOMETRY_TOLERANCE);
+    EXPECT_NEAR(ArcTravelTo(major, {4, -3}), 2 * PI - std::atan2(3.0, 4.0), GEOMETRY_TOLERANCE);
+    EXPECT_NEAR(ArcTravelTo(minor, {4, -3}), std::atan2(3.0, 4.0), GEOMETRY_TOLERANCE);
+    EXPECT_NEAR(ArcTravelTo(minor, {-3, 4}), 2 * PI - std::atan2(4.0, -3.0), GEOMETRY_TOLERANCE);
 }
 
 TEST(ChainElement, ShorterThanAnswersAsTheLengthDoesForElementsWithinAHairOfTheLimit)
